When a JSON value has the wrong type and happens to be a string, the mismatch message repeats that string in full. A page that passes a large block of text where a boolean or an array belongs gets all of it back inside the error, although arrays and objects are only named to keep messages short. Such a message should show just the beginning of a long string, at most about 200 bytes, make clear that it was shortened, and state how many characters the string has. Short strings must read exactly as today, and no character or escape may be cut in half.

`describe_json_value` words the value that was found when a type does not match. Its comment says that scalars are shown with their value, while arrays and objects are only named, and that this keeps messages short for large input. That reasoning holds for null, booleans and numbers, whose text is naturally small. It does not hold for strings, which are scalars of any length.

The string case returns "string " followed by `debug_quoted` of the whole value, and `debug_quoted` has no limit. It walks over every byte and appends either the byte or its escape. The description is therefore at least as long as the string, and longer if there is much to escape. A control character such as byte 0x1F becomes `\u{1f}`, which is six bytes for one.

The situation is easy to reach. Command arguments that must be a sequence are checked with `json_type_error`, so a page that sends file contents as one long string instead of an array of bytes gets those contents back in the error. The useful part of such a message is that a string was found and how it begins. The rest hides the expected type, which probably comes after the found value.

The obvious place for a limit would be `debug_quoted` itself, but that would be wrong. The migration errors use the same function to quote an action and a SQL statement, and there the complete text matters. Its contract is simply the debug form of a text. I therefore keep `debug_quoted` complete, say so in a comment, and apply the limit only where a found JSON string is described.

Another simple approach would be to cut the raw string with `substr` and pass the front part to `debug_quoted`. This has two weaknesses. A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character and leave an invalid sequence in the error text, which may cause further trouble when that text is serialised. A limit on raw bytes also does not bound the output, because escapes can make it several times larger.

I prefer to measure the escaped text, since that is what ends up in the message. To do so, the escaping loop moves out of `debug_quoted` into a helper, `append_escaped`, which adds to an existing string and writes no quotes. `debug_quoted` then opens the quote, calls the helper on the whole text and closes the quote. The helper still works byte by byte with the same switch, so the result of `debug_quoted` does not change for any input, including malformed UTF-8.

The new `shown_string` goes through the value one character at a time. It remembers the size of the output so far, appends the next character in escaped form and compares the new size with `kMaxShownBytes`, which is 200. If the size is above 200, it resizes the output back to the remembered size and stops. Because a character and its escape are always added or taken back as a unit, neither can be split.

To find where a character ends, I only need to know which bytes are UTF-8 continuation bytes, that is, those whose top two bits are 10. `character_end` steps past the first byte and then past any continuation bytes. No full decoder is needed. Parsed JSON strings are probably always valid UTF-8, and if a malformed one does arrive, the loop still advances by at least one byte each time and stays within the text.

A shortened string has to be recognisable as such. I put three dots after the closing quote, not inside it, because dots inside could be part of the value. The total number of characters follows in parentheses. I count characters and not bytes, since that is closer to what the sender of the text sees, and `std::count_if` over the bytes that are not continuation bytes gives this number. That is the reason for including `<algorithm>`.

Take a string of 5000 letters `a`. Today its description is `string `, a quote, all 5000 letters and another quote, which makes 5009 bytes. With the limit it is `string `, the first 200 letters in quotes, and then `... (5000 characters)`, which makes 230 bytes. A short value such as `x` is described as `string "x"` before and after.

A second example shows the boundary handling. One `a` followed by 150 times `é` is 301 bytes long, because `é` takes two bytes. The description today contains all of them. With the limit, the `a` and 99 `é` fill 199 bytes, and the next `é` would bring the output to 201, so it is taken back. The quoted part ends cleanly at 199 bytes, and the suffix reports 151 characters.

The limit is inclusive. A string of exactly 200 plain letters is still shown whole and without a suffix, while one of 201 letters is shortened. Just above the limit, the suffix makes the description slightly longer than the complete text would have been. I accept that, because a special case for it would complicate the rule, and what matters is that the length no longer grows with the input.

Two comments need attention. The one above `describe_json_value` explains its brevity only by naming arrays and objects, so it should also mention long strings. The overview at the top of the file should say that a string is quoted only up to a limit. The other cases of the switch stay as they are, since a number or a boolean cannot produce a long text. Code that compares complete messages for very long strings would see a difference, and that is the intended change.

Tests should pin down both sides of the boundary, with 200 and 201 plain letters. They should also cover the mixed `a` and `é` string, and a string of 199 letters followed by a newline, where `\n` would end at byte 201 and so must be missing entirely, backslash included. One more check should call `debug_quoted` directly with a text well above 200 bytes and expect all of it back, so that nobody later moves the limit into the shared function.

@@ -3,16 +3,21 @@
  * expected. The read_ functions check one value and throw JsonReadError; RecordReader looks fields
  * up in an object and passes them on to those functions. Its required fields go through required()
  * and its optional ones through present(), which decides how a missing or null field is treated.
+ * A string of the wrong type is quoted only up to a limit, so large input is not repeated in full.
  * The depth check works on raw text, so it can be made before parsing.
  */
 #include "core/json_read.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace nubo {
 
 namespace {
+
+// The most that a message repeats of a string value, in bytes of escaped text without the quotes.
+constexpr std::size_t kMaxShownBytes = 200;
 
 std::string float_text(double number) {
   // Whole numbers keep a ".0", so 3.0 does not look like an integer in a message. From 1e16 on the
@@ -32,6 +37,61 @@
     if (std::strtod(text, nullptr) == number) break;
   }
   return text;
+}
+
+// Appends `text` in debug form, without quotes around it.
+void append_escaped(std::string& out, std::string_view text) {
+  // Taken as unsigned, so bytes from 0x80 up are not mistaken for control characters and UTF-8
+  // text passes through unchanged.
+  for (unsigned char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          char escape[12];
+          std::snprintf(escape, sizeof escape, "\\u{%x}", c);
+          out += escape;
+        } else {
+          out += static_cast<char>(c);
+        }
+    }
+  }
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Position just after the character that begins at `start`, which must lie within the text.
+std::size_t character_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  return end;
+}
+
+// A string value as a message shows it: whole if its escaped text is within kMaxShownBytes,
+// otherwise its beginning, followed by dots and the length of the whole string.
+std::string shown_string(std::string_view text) {
+  std::string shown;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = character_end(text, start);
+    const std::size_t kept = shown.size();
+    append_escaped(shown, text.substr(start, end - start));
+    if (shown.size() > kMaxShownBytes) {
+      // Takes back the whole character, so neither UTF-8 sequences nor escapes are cut in half.
+      shown.resize(kept);
+      const auto characters = std::count_if(text.begin(), text.end(),
+                                            [](char c) { return !is_continuation(c); });
+      // The dots stand outside the quotes, where they cannot be taken for part of the value.
+      return "\"" + shown + "\"... (" + std::to_string(characters) + " characters)";
+    }
+    start = end;
+  }
+  return "\"" + shown + "\"";
 }
 
 }  // namespace
@@ -59,32 +119,15 @@
   return {};
 }
 
+// Always gives the whole text; only shown_string applies a limit.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  // Taken as unsigned, so bytes from 0x80 up are not mistaken for control characters and UTF-8
-  // text passes through unchanged.
-  for (unsigned char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char escape[12];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", c);
-          out += escape;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+  append_escaped(out, text);
   return out + "\"";
 }
 
-// Scalars are shown with their value, while arrays and objects are only named, which keeps
-// messages short for large input.
+// Scalars are shown with their value, while arrays and objects are only named. Together with the
+// limit on long strings, this keeps messages short for large input.
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -92,7 +135,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case Json::value_t::string: return "string " + debug_quoted(value.get_ref<const std::string&>());
+    case Json::value_t::string: return "string " + shown_string(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
